The simulation of customers' advances has two weak spots. After an accepted integration, nobody checks that titles and payments already stored stay as they were. After a refused one, only counts, sums and statuses are compared, so changes that cancel out go unseen. The run also ends with advances still open. Compare the books row by row, naming the rows that differ. After the drawn days, spend every open advance to the last cent, trying one cent too much and a plain at-sight sale on the way. Seeds must keep their drawn steps, and the step count must still cover only those.

The simulation takes a picture of the books before each integration, and today that picture is a single text made of aggregates. For the titles it holds the count, the sum of VAL_TITULO and the list of statuses; for the payments it holds the count and the sum of VAL_PAGAMENTO. A comparison of two such texts sees a difference only when one of those figures moves.

That is weak in a concrete way. Suppose two titles of 10.00 and 20.00, both EM, and a refused integration that leaves them as 20.00 and 10.00. The present picture is a count of 2, a sum of 30 and two EM on both sides, so it passes. If each title is a row of its own, two old rows disappear and two new ones appear, and the refusal is reported as having changed the books.

The second gap is larger. The picture called antes is taken for each integration, but it is compared only on the path that rolls back. When the integration accepts, Integra sums the titles of the current operation that are not of type AD, and returns true. If accepting one sale altered the at-sight title of an earlier sale, nothing in that path would notice, because the sum is restricted to the current OPERACAO.

So I want Fotografia to return one text per stored title and per stored payment, sorted. Each text begins with the company, dealership, title number, customer and type, and continues with the remaining columns. These are columns that the simulation already reads or filters on, so I am not guessing at the schema. Values stay as the text of what was read instead of being rounded to cents, so a change below one cent still shows, as it could in the sum.

With sorted lists, the comparison is a set difference from the standard library. Faltam gives the rows of one list that the other lacks, and it respects repeated rows. After a refusal both directions must be empty. This is at least as strict as the present check on counts, sums and statuses, because equal rows imply equal aggregates. The message then names the rows that vanished and the rows that appeared, which is more useful than two lines of totals.

After an acceptance only one direction makes sense. New rows are expected, since the sale writes its own titles, but a row that existed before must still be there unchanged. The one legitimate exception is the advance being used, whose status moves as it is spent. I leave out the rows that start with that advance's key and rely on Confere for it, which runs after each step and compares each advance and its uses with the model. Asking more, such as which operation each new row belongs to, would rest on details of the integration that I would have to check first.

I leave DUPLICATA out of the key and put it in the rest of the row. The model identifies an advance by company, dealership, customer and title number, so the key follows the same identity plus the type. DUPLICATA is still compared, because it is part of the text. Trimming the texts avoids a false mismatch if one column is padded and another is not.

The other need is how the run ends. The steps are drawn, so whether an advance is ever fully spent, or spent in more than one part, or pushed one cent past its balance, depends on the seed. The excess is drawn between 1 and 500 cents, so the exact boundary comes up rarely. I want a fixed closing after the drawn days that goes through every advance with a balance left.

For each one, the closing makes a plain at-sight sale to the same customer, which must leave the advance alone. It then tries the balance plus one cent, which must be refused, spends half of the balance at the dealership that took the advance, and spends the rest at another dealership of the same company if there is one. For an untouched advance of 50.01, the attempt is for 50.02, and the accepted uses are 25.00 and 25.01. Today such an advance simply stays open if no later step draws it. For a balance of 0.01 the half is 0, so that use is skipped and the single cent is settled in one go.

These expectations are not new rules. The drawn uses already include the exact balance, a share of it, and an excess that can be 1 cent, at any dealership of the company. The closing only makes sure that they happen. I give each closing sale an at-sight amount of 100.01, so it does not depend on a sale with no at-sight condition at all. The drawn rest is 0 only once in 200001 draws, so that case is hardly exercised, and I prefer not to rest the closing on it. I also do not try to use an advance that is already spent, because the drawn steps never do it.

To avoid a second copy of the use logic, I split Usa after its draws. Usa still chooses the advance, the dealership, the amount and the rest in the same order, and then calls Gasta, which contains what follows: the step text, the conditions, the call to Integra and the counting. Gasta works out the balance itself, before the use is recorded. The guarded body of a step also becomes a routine, Tenta, that runs an operation, turns an exception into a failure, rolls back a half-written invoice, runs Confere and says whether anything was found.

The order of draws matters, because everything comes from one generator. Integra draws the hour of each invoice, so the closing does consume draws, but it does so after the last drawn step. A given seed therefore plays the same days as before. The closing uses the last simulated day, whose processing date is already set. With no days there are no advances, and the closing does nothing.

Callers notice some differences. SimulaFinanceiro returns the same kind of result, and Passos still grows only in the loop over the days, so its meaning is unchanged. Operacoes grows with the closing's uses and gains a kind for the plain sale, so its total can exceed Passos. A run also takes longer, with three or four more integrations for each open advance. With the default of five days and five operations per day, I think that cost is acceptable.

What the tests should pin down is that the seeds they already run still finish with no failures, and that a run without failures has counted a plain sale whenever an advance was still open after the last day. It is also worth checking by hand that the row comparison bites. Changing the status of an earlier at-sight title inside the transaction of an accepted integration should stop the run and name that row. Failures in the closing stop the run as they do in the days, because later uses would build on books already known to be wrong.

@@ -1,7 +1,9 @@
 /*
  * Plays a seeded run of customer advances against a test database and the real financial
- * integration, stopping after the first step that fails. Each step either leaves an advance or
- * uses one. Both build a list of conditions and hand it to one routine, which commits the invoice
+ * integration, stopping after the first step that fails. Each drawn step either leaves an advance
+ * or uses one. After them a fixed closing spends what is left of every open advance, with a sale
+ * that leaves it alone and a use one cent too large on the way. Each of these builds a list of
+ * conditions and hands it to one routine, which commits the invoice
  * rows on one connection and then integrates them on the modules' own connection. The accepted
  * advances and uses are kept in memory in whole cents, and after each step the stored titles and
  * payments are read back and compared with them. The invoice rows must be committed before the
@@ -16,6 +18,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,8 @@
 
 constexpr int kAVista = 41;       // at sight ('F', one instalment of 100 %)
 constexpr int kAdiantamento = 47;  // advance ('A')
+// Cents paid at sight in each sale of the closing, so that none rests on an advance alone.
+constexpr std::int64_t kAVistaAcerto = 10001;
 
 // Rounds to the nearest cent instead of cutting: 0.29 * 100 is held as 28.999999999999996 and must
 // give 29.
@@ -70,6 +76,20 @@
   }
 };
 
+// How every row of a title, its own and those of its payments, begins in Fotografia. The space at
+// the end closes the key, so that no key is the beginning of another.
+QString ChaveTitulo(int Empresa, int Revenda, int Titulo, int Cliente, const QString &Tipo) {
+  return QStringLiteral("%1/%2/%3/%4/%5 ").arg(Empresa).arg(Revenda).arg(Titulo).arg(Cliente).arg(Tipo.trimmed());
+}
+
+// The rows of Uma that Outra lacks, both sorted as Fotografia gives them. A row that changed is
+// lacking too, as its old text is gone.
+QStringList Faltam(const QStringList &Uma, const QStringList &Outra) {
+  QStringList f;
+  std::set_difference(Uma.cbegin(), Uma.cend(), Outra.cbegin(), Outra.cend(), std::back_inserter(f));
+  return f;
+}
+
 // One object serves one run: the counters, the advances and the failures are never reset, so Roda
 // is meant to be called once.
 class Caixa {
@@ -80,13 +100,15 @@
  private:
   void Monta();
   void Desmonta();
-  // Files the failure under the current passo_ and returns. The step goes on, and Roda stops
-  // afterwards by comparing the number of failures.
+  // Files the failure under the current passo_ and returns. The step goes on, and Tenta tells
+  // afterwards, by the number of failures, that the run has to stop.
   void Falhou(const QString &Detalhe) { r_.Falhas.push_back({passo_, Detalhe}); }
   void Executa(data::Connection &c, const QString &sql, const Parametros &p);
   std::vector<std::vector<QVariant>> Linhas(const QString &sql, const Parametros &p = {});
-  // Fingerprint of the titles and payments, compared before and after a refused integration.
-  QString Fotografia();
+  // The stored titles and payments, one text per row, sorted. Compared before and after each
+  // integration: a refused one changes no row, an accepted one no earlier row but those of the
+  // advance it uses.
+  QStringList Fotografia();
 
   // One invoice of the operation's conditions (value per condition, in cents), integrated as the
   // closing of a sale does; true when the integration took it.
@@ -95,7 +117,14 @@
 
   void Adianta();
   void Usa();
+  void Gasta(Adiantamento &a, const Revenda &v, std::int64_t uso, std::int64_t resto);
+  void Vende(const Revenda &v, int Cliente, std::int64_t valor);
   void Confere();
+
+  // Runs one operation under the current passo_ and checks the books after it; false when either
+  // found a failure.
+  bool Tenta(const std::function<void()> &Operacao);
+  void Acerta();
 
   std::uint64_t semente_;
   OpcoesFinanceiro o_;
@@ -147,18 +176,27 @@
   return simulacao::Linhas(*escrita_, sql, p);
 }
 
-QString Caixa::Fotografia() {
+QStringList Caixa::Fotografia() {
+  // Both statements begin with the five columns of ChaveTitulo; the others are compared as text,
+  // unrounded, so that a change below the cent shows as well.
+  const std::pair<QString, QString> fontes[] = {
+      {QStringLiteral("título"),
+       QStringLiteral("select EMPRESA, REVENDA, TITULO, CLIENTE, TIPO, DUPLICATA, VAL_TITULO, STATUS, TIPO_COBRANCA, "
+                      "PAGAR_RECEBER, OPERACAO from FIN_TITULO")},
+      {QStringLiteral("pagamento"),
+       QStringLiteral("select EMPRESA, REVENDA, TITULO, CLIENTE, TIPO, DUPLICATA, NRO_PAGAMENTO, VAL_PAGAMENTO from "
+                      "FIN_TITULO_PAGAMENTO")}};
   QStringList f;
-  // Joining the statuses shows a title that changed status while the count and the sum stayed the
-  // same.
-  for (const char *sql : {"select count(*), sum(VAL_TITULO), list(STATUS, '') from FIN_TITULO",
-                          "select count(*), sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO"})
-    for (const auto &l : Linhas(QString::fromLatin1(sql))) {
+  for (const auto &fonte : fontes)
+    for (const auto &l : Linhas(fonte.second)) {
       QStringList c;
-      for (const QVariant &v : l) c << v.toString();
-      f << c.join(u'/');
-    }
-  return f.join(QStringLiteral(" | "));
+      for (std::size_t i = 5; i < l.size(); ++i) c << l[i].toString().trimmed();
+      f << ChaveTitulo(l[0].toInt(), l[1].toInt(), l[2].toInt(), l[3].toInt(), l[4].toString()) + fonte.first + u' ' +
+               c.join(u'/');
+    }
+  // The statements give no order of their own, and Faltam needs one.
+  f.sort();
+  return f;
 }
 
 bool Caixa::Integra(const Revenda &v, int Cliente, const QVector<std::pair<int, std::int64_t>> &Condicoes,
@@ -172,7 +210,7 @@
   // Each invoice falls on the first or the last second of its day, the two ends where a date
   // comparison that mishandles the time would show.
   const QDateTime quando(QDate(2026, 3, dia_), sorte_.Chance(50) ? QTime(0, 0, 0) : QTime(23, 59, 59));
-  // If an insert throws, this transaction stays open and the handler in Roda rolls it back.
+  // If an insert throws, this transaction stays open and the handler in Tenta rolls it back.
   escrita_->StartTransaction();
   Executa(*escrita_,
           QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, DTA_CONTATO, ORIGEM) values (:E, "
@@ -214,7 +252,7 @@
   // sets just the processing date.
   apl_->SetEmpresa(v.Empresa);
   apl_->SetRevenda(v.Codigo);
-  const QString antes = Fotografia();
+  const QStringList antes = Fotografia();
   data::Connection &c = dm_->SQLConnection;
   // Emptied so that a refusal reports the messages of this integration alone.
   cb_.textos.clear();
@@ -244,6 +282,20 @@
     const std::int64_t titulos = soma.empty() ? 0 : Centavos(soma[0][0].toDouble());
     if (titulos != condicoes)
       Falhou(QStringLiteral("nota %1: títulos somam %2, a condição à vista %3").arg(nota).arg(Reais(titulos), Reais(condicoes)));
+    // New rows are expected here, but the earlier ones must still stand as they were. Only the
+    // advance in use may change, and Confere compares that one with the model.
+    QStringList mudaram = Faltam(antes, Fotografia());
+    if (Usado) {
+      const QString chave =
+          ChaveTitulo(Usado->Empresa, Usado->Revenda, Usado->Titulo, Usado->Cliente, QStringLiteral("AD"));
+      mudaram.erase(std::remove_if(mudaram.begin(), mudaram.end(),
+                                   [&chave](const QString &l) { return l.startsWith(chave); }),
+                    mudaram.end());
+    }
+    if (!mudaram.isEmpty())
+      Falhou(QStringLiteral("nota %1: a integração mudou o que já estava nos livros [%2]")
+                 .arg(nota)
+                 .arg(mudaram.join(QStringLiteral(" | "))));
     // True even when the sum is wrong, because the titles are committed; the recorded failure ends
     // the run after this step.
     return true;
@@ -252,8 +304,12 @@
   // Recusavel excuses the refusal itself, not a change it leaves behind: the comparison below runs
   // either way.
   if (!Recusavel) Falhou(QStringLiteral("integração recusou: %1").arg(cb_.textos.join(QStringLiteral(" / "))));
-  if (Fotografia() != antes)
-    Falhou(QStringLiteral("integração recusada mudou os títulos: antes %1, depois %2").arg(antes, Fotografia()));
+  // Both ways, because a refusal may neither change or remove a row nor leave a new one.
+  const QStringList depois = Fotografia();
+  const QStringList sumiram = Faltam(antes, depois), surgiram = Faltam(depois, antes);
+  if (!sumiram.isEmpty() || !surgiram.isEmpty())
+    Falhou(QStringLiteral("integração recusada mudou os títulos: sumiram [%1], surgiram [%2]")
+               .arg(sumiram.join(QStringLiteral(" | ")), surgiram.join(QStringLiteral(" | "))));
   return false;
 }
 
@@ -310,6 +366,13 @@
   // which settles it.
   const std::int64_t uso = k <= 30 ? saldo : k <= 85 ? std::max<std::int64_t>(1, saldo * sorte_.Entre(1, 99) / 100) : saldo + sorte_.Entre(1, 500);
   const std::int64_t resto = sorte_.Entre(0, 200000);
+  Gasta(a, v, uso, resto);
+}
+
+// One sale at v that settles uso of the advance and pays resto at sight. A use within the balance
+// must be accepted and enters the model; one beyond it must be refused.
+void Caixa::Gasta(Adiantamento &a, const Revenda &v, std::int64_t uso, std::int64_t resto) {
+  const std::int64_t saldo = a.Saldo();
   passo_ += QStringLiteral(" uso de %1 do adiantamento %2 (saldo %3) na revenda %4/%5")
                 .arg(Reais(uso))
                 .arg(a.Titulo)
@@ -379,6 +442,65 @@
     const QString esperado = a.Usos.isEmpty() ? QStringLiteral("EM") : a.Saldo() > 0 ? QStringLiteral("PP") : QStringLiteral("PT");
     if (status != esperado)
       Falhou(QStringLiteral("%1: status %2 com saldo %3, esperava %4").arg(nome, status, Reais(a.Saldo()), esperado));
+  }
+}
+
+// A sale paid at sight alone. No payment form names an advance, so the customer's open ones must
+// stay as they are.
+void Caixa::Vende(const Revenda &v, int Cliente, std::int64_t valor) {
+  passo_ += QStringLiteral(" venda à vista de %1 ao cliente %2 na revenda %3/%4")
+                .arg(Reais(valor))
+                .arg(Cliente)
+                .arg(v.Empresa)
+                .arg(v.Codigo);
+  int operacao = 0;
+  if (Integra(v, Cliente, {{kAVista, valor}}, nullptr, false, operacao))
+    ++r_.Operacoes[QStringLiteral("venda sem adiantamento")];
+}
+
+bool Caixa::Tenta(const std::function<void()> &Operacao) {
+  const int falhasAntes = int(r_.Falhas.size());
+  try {
+    Operacao();
+  } catch (const std::exception &e) {
+    // Closes what Integra may have left half written, so that Confere does not read it.
+    if (escrita_->InTransaction()) escrita_->Rollback();
+    Falhou(QStringLiteral("levantou: %1").arg(QString::fromUtf8(e.what())));
+  }
+  Confere();
+  return int(r_.Falhas.size()) == falhasAntes;
+}
+
+// Closes the run on its last day: every advance still open is spent to the last cent, so that each
+// seed sees its advances through to the end. It comes after all the drawn steps, and so leaves
+// what a seed draws for them as it is.
+void Caixa::Acerta() {
+  int passo = 0;
+  const auto faz = [&](const std::function<void()> &Operacao) {
+    passo_ = QStringLiteral("financeiro acerto dia %1 passo %2").arg(dia_).arg(++passo);
+    return Tenta(Operacao);
+  };
+  for (Adiantamento &a : adiantamentos_) {
+    const std::int64_t saldo = a.Saldo();
+    if (saldo == 0) continue;
+    // The dealership that took the advance is always in the list; a company with no other one
+    // makes every sale there.
+    const Revenda *propria = nullptr, *outra = nullptr;
+    for (const Revenda &v : c_.Revendas) {
+      if (v.Empresa != a.Empresa) continue;
+      if (v.Codigo == a.Revenda)
+        propria = &v;
+      else if (!outra)
+        outra = &v;
+    }
+    if (!outra) outra = propria;
+    // A balance of 50.01 goes as 25.00 and 25.01, after 50.02 was refused; one of 0.01 has no half
+    // and goes at once.
+    const std::int64_t metade = saldo / 2;
+    if (!faz([&] { Vende(*outra, a.Cliente, kAVistaAcerto); })) return;
+    if (!faz([&] { Gasta(a, *propria, saldo + 1, kAVistaAcerto); })) return;
+    if (metade > 0 && !faz([&] { Gasta(a, *propria, metade, kAVistaAcerto); })) return;
+    if (!faz([&] { Gasta(a, *outra, saldo - metade, kAVistaAcerto); })) return;
   }
 }
 
@@ -409,26 +531,22 @@
     apl_->SetDataProcessamento(runtime::EncodeDate(2026, 3, dia_));
     for (int i = 0; i < o_.OperacoesPorDia; ++i) {
       passo_ = QStringLiteral("financeiro dia %1 passo %2").arg(dia_).arg(++passo);
-      const int falhasAntes = int(r_.Falhas.size());
-      try {
+      const bool certo = Tenta([this] {
         // The first operation has to leave an advance, as there is none to use; after that about
         // 40 % of the steps leave another.
         if (adiantamentos_.isEmpty() || sorte_.Chance(40))
           Adianta();
         else
           Usa();
-      } catch (const std::exception &e) {
-        // Closes what Integra may have left half written, so that Confere does not read it.
-        if (escrita_->InTransaction()) escrita_->Rollback();
-        Falhou(QStringLiteral("levantou: %1").arg(QString::fromUtf8(e.what())));
-      }
-      Confere();
+      });
       ++r_.Passos;
       // Stops here because later steps would build on books already known to be wrong; the failing
       // step is still counted.
-      if (int(r_.Falhas.size()) != falhasAntes) return r_;
-    }
-  }
+      if (!certo) return r_;
+    }
+  }
+  // Passos counts the drawn steps alone; the closing shows in Operacoes and, if it fails, in Falhas.
+  Acerta();
   return r_;
 }
 
